Emptying a scene never finishes if some object's OnDestroy always leaves another root object behind. The program then hangs on a scene change or at shutdown, and nothing says why. Emptying a scene should always end. When it cannot be completed, stderr should get an error line that names the scene and some of the remaining roots. Ordinary teardown, including children set free in OnDestroy, should work as before.

`destroyAll` repeats for as long as `roots_` is not empty. Each pass copies the list, calls `Object::destroyImmediate` on every root and removes those that report `isDestroyed()`. The repetition is needed, because an OnDestroy can set children free and they become new roots. However, the loop assumes that this supply runs out. If a component's OnDestroy creates an object that carries the same component, each pass destroys one root and finds another. The existing `removeIf` guard does not help, since it only drops roots that are already gone, and the new root is alive.

I want a bound on this loop, and the question is what to count. Counting passes handles a chain of single objects, but not an OnDestroy that makes two objects: the list doubles on each pass, and memory runs out long before any generous pass limit is reached. Counting the roots found after the first pass covers both shapes. The initial roots stay out of the count, so the size of the scene itself does not matter. I set the limit at 100000, which is far more than freed children should plausibly need. A scene that sets free more than that would now be cut short, and I accept this as the price of a fixed bound.

Take a scene with one root, `Spawner`, whose OnDestroy makes another `Spawner`. Today the loop never exits. With the limit, 100000 later roots are destroyed one per pass, the next one brings the count to 100001, and the function reports one root left, `'Spawner'`, and returns. If each object makes two instead, the later passes find 2, 4, 8 and so on. The total is 65534 after fifteen of them, and the next pass finds 65536 more, so the function stops there. By contrast, a scene of 40 roots that each free three children counts 120 and finishes without any message.

When the function gives up, the remaining roots stay in `roots_` as live objects. Clearing the list would skip their teardown, and the main loop probably still refers to their components, so dropping them there seems worse than leaving them. `SceneManager` calls `destroyAll` on both the active and the kept scene, so it may continue with leftovers in the list. That is still better than a hang, but its next steps should be checked with this in mind. The same goes for the destructor, where the list is released right afterwards.

The error line goes to stderr through `std::fprintf`, because the headers I know here declare no logger. It gives the scene name, the limit, the number of roots left and at most five of their names, so a doubled list does not flood the output. A test should pin down that a self-renewing OnDestroy lets `destroyAll` return with roots remaining, and that a chain of parents each freeing a child still ends with an empty scene.

@@ -1,10 +1,32 @@
 #include "engine/scene/Scene.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/NameIndex.h"
 
 namespace engine {
 namespace {
+
+// How many roots destroyAll may find after its first pass. Far more than children set free should
+// need, so that reaching it points to an OnDestroy that always makes another object.
+constexpr std::size_t kMaxLateRoots = 100'000;
+
+// An error line for a scene that could not be emptied, naming the first few roots left.
+void reportLeftRoots(const std::string& scene,
+                     const std::vector<std::shared_ptr<GameObject>>& left) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + left[i]->name() + "'";
+    }
+    if (left.size() > kMaxNamed) names += ", ...";
+    std::fprintf(stderr,
+                 "Scene '%s' cannot be emptied: over %zu roots found after the first pass "
+                 "(does an OnDestroy make objects?); %zu left: %s\n",
+                 scene.c_str(), kMaxLateRoots, left.size(), names.c_str());
+}
 
 std::size_t depth(const Transform* at) {
     std::size_t levels = 0;
@@ -77,9 +99,17 @@
 }
 
 void Scene::destroyAll() {
-    // Destroying a root can make new roots (children set free in OnDestroy), so repeat.
-    while (!roots_.empty()) {
+    // Destroying a root can make new roots (children set free in OnDestroy), so repeat, but not
+    // without end: an OnDestroy may make another object every time.
+    std::size_t lateRoots = 0;
+    for (bool firstPass = true; !roots_.empty(); firstPass = false) {
         auto roots = roots_.items();
+        if (!firstPass) lateRoots += roots.size();
+        if (lateRoots > kMaxLateRoots) {
+            // The roots left stay listed, as live objects of this scene.
+            reportLeftRoots(name_, roots);
+            return;
+        }
         for (auto& root : roots) Object::destroyImmediate(root.get());
         // Never loop on a root that is gone but somehow still listed.
         roots_.removeIf([](const GameObject& root) { return root.isDestroyed(); });
